The PostgreSQL test of the alert condition covers one transition: four stores raise a condition that was never set, and one of them reports the change. Clearing the condition, raising it again afterwards, and setting it to the state it already has go untested there. Cover these with the same four-way race, because a wrong answer means a duplicate or missing announcement.

The test starts four threads, each with its own store, and every thread calls `flip_condition("outbox_too_old", true, 1000, ...)`. It then expects exactly one `true` in `flipped`. The arguments `true` and `1000` are fixed inside the `raiser` lambda, so the test can only exercise the first raise. The interface promises more: `*flipped` says whether this call changed the condition, in either direction, so that among processes seeing the same change only one announces it. A store that raised correctly but let all four callers report a clear, or reported a repeated raise at a later time as a change, would pass the present test.

I want the race itself to be reusable, so the thread body takes `raised` and `now`, and a small lambda, `flips`, runs one round and returns how many stores report a change. Copying the thread block for each transition would also work, but five copies would hide the sequence being tested. Calling `flip_condition` several times on one store would be shorter still, but it would drop the concurrency, which is the reason for testing against a server that several processes share. I keep the rounds in this test because each one depends on the state the previous round leaves behind.

The sequence is raise, raise, clear, clear, raise, at times 1000 to 5000. With the present lines, only the call with `true` at 1000 happens, and its count is 1. With the new lines, that round still comes first and still expects 1, so the race on a condition that was never set is kept. The round with `true` at 2000 expects 0, because the condition is raised already. The round with `false` at 3000 expects 1, and the same value at 4000 expects 0. The last raise, at 5000, expects 1, which shows that a cleared condition can be announced again.

Reusing the arrays brings one hazard. After the first round, one element of `flipped` is `true`, and a thread whose `open()` returns null never writes its element, so the old value would be counted in the next round. `flips` therefore sets all the elements to `false` before it starts the threads. `failures` needs no such reset: an error text left from an earlier round has already failed the test, and seeing it again does no harm. A failed call still counts as not flipped, and its text is still checked in every round.

All threads of a round are joined before `flips` counts, so the rounds never overlap and each expected count is deterministic whichever store wins. Each round opens four more connections, which lengthens the test a little, but only four threads run at any time. The comment above the test speaks only of raising, so it has to describe both directions and the rounds in which nothing changes.

@@ -153,7 +153,8 @@
 };
 
 // The outbox counted by the server's query, and an alert condition that four stores
-// raise at once: exactly one of them changes it (and so announces it).
+// set at once: exactly one of them changes it (and so announces it) each time it is
+// raised or cleared, and none does when it is in that state already.
 TEST_F(PostgresArchiveStoreTest, OutboxSummaryAndAConditionFlippedByOneOfFour) {
   auto setup = open();
   ASSERT_NE(nullptr, setup);
@@ -178,24 +179,34 @@
   EXPECT_EQ("webhook 2 1 0 6000",
             kind.kind + " " + std::to_string(kind.due) + " " + std::to_string(kind.waiting) + " " +
                 std::to_string(kind.claimed) + " " + std::to_string(kind.oldest_due_ms));
-  // Four connections raise the same condition at time 1000; only the one that changes its state
-  // should report flipped.
+  // Four connections set the same condition at once; only the one that changes its state should
+  // report flipped.
   constexpr int kStores = 4;
   bool flipped[kStores] = {};
   std::string failures[kStores];
-  auto raiser = [&](int which) {
+  auto setter = [&](int which, bool raised, std::int64_t now) {
     auto store = open();
     // A failed call counts as not flipped, so only a successful change is counted; its error text
     // is checked below.
-    if (store &&
-        !store->flip_condition("outbox_too_old", true, 1000, &flipped[which], &failures[which]))
+    if (store && !store->flip_condition("outbox_too_old", raised, now, &flipped[which],
+                                        &failures[which]))
       flipped[which] = false;
   };
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kStores; ++i) threads.emplace_back(raiser, i);
-  for (std::thread& thread : threads) thread.join();
-  for (const std::string& failure : failures) EXPECT_EQ("", failure);
-  EXPECT_EQ(1, std::count(std::begin(flipped), std::end(flipped), true));
+  // One round of the race: how many of the four report that they changed the condition.
+  auto flips = [&](bool raised, std::int64_t now) {
+    // A store that can't be opened must not leave the previous round's answer to be counted.
+    std::fill(std::begin(flipped), std::end(flipped), false);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kStores; ++i) threads.emplace_back(setter, i, raised, now);
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& failure : failures) EXPECT_EQ("", failure);
+    return std::count(std::begin(flipped), std::end(flipped), true);
+  };
+  EXPECT_EQ(1, flips(true, 1000));
+  EXPECT_EQ(0, flips(true, 2000));  // raised already
+  EXPECT_EQ(1, flips(false, 3000));
+  EXPECT_EQ(0, flips(false, 4000));  // cleared already
+  EXPECT_EQ(1, flips(true, 5000));
 }
 
 // Two deliverers, each over its own connection, claim and finish the same due
